In the item stats panel, each party slot keeps the sprite of the first member ever shown there. If another member takes the slot while the panel's views stay alive, the comparison number is for the new member but the figure beside it is still the old one. A slot that falls empty blanks its number and leaves the sprite standing. The sprite should match the member being compared, and a slot without a member, or whose member has no actor name, should show none. Moving through items with the same party must not restart the walking animation.

The trouble starts in showMemberSprite. It makes a sprite only when the parent view has no subviews and the member has an actor name. An empty parent therefore stands for "no sprite was made yet", but a filled parent says nothing about whose sprite is in it. Once a sprite exists, a later call for a different member changes only the parent's alpha.

The second half is in compareForMember. When there is no party, or the party has fewer active members than the slot needs, the code sets the label to an empty text and returns. The sprite parent is not looked up on that path, so a sprite from an earlier call stays. The comment there says that such slots show nothing, which is true of the number but not of the figure.

Take slot 1 held by a member whose actor is "mage", and then by one whose actor is "knight". Today the first call adds the mage sprite. The second call finds one subview, skips the creation, and leaves the mage next to the knight's comparison. With the new lines the second call looks for a view named "knight" under the parent, finds none, empties the parent and adds the knight. If the party then shrinks to one active member, the count 1 is below slot + 1, which is 2, so the number is blanked and the parent is emptied as well.

The sprite needs some mark of its owner. I give it the actor's name through setName, which for a KUView sets the objectID, and ask the parent for that ID with viewWithObjectID, the same search the panel already uses to find its sprite parents. The actor is the right key because it is the one thing from the member that goes into the Sprite constructor. Two members with the same actor would get identical sprites, so keeping the existing one for both is correct. I assume Sprite leaves the KUView naming as it is, which is worth checking. If it did not, the figure would still be right, but it would be rebuilt on each call.

The simplest alternative is to empty the parent and build a new sprite on every call. That would also be correct, but this function runs for each item shown, so the "walkSouth" animation would start over with every step through the list. Remembering the last member per slot in the controller does not fit either. These are free functions that receive no controller, and the crafting overlay calls showItemStats statically with its own panel. The mark has to live in the view tree, where each panel carries its own.

A member without an actor name needs its own path. Today such a member gets no sprite in an empty parent, but inherits whatever sprite is already there. In the new code an empty name skips the search, the parent is emptied, and nothing is added. Skipping the search also avoids asking for an empty objectID, which could match some unnamed view. The alpha is still set at the end in each case, so a slot that gets a member again does not keep the faint look of the previous one.

The sprite parent is now needed on two paths of compareForMember, so its lookup gets a small helper beside labelIn, and the objectID format is written once. Both uses still accept a null result, so a panel with labels but no sprite parents keeps working.

A test should show two items in a row with the same party and check that the parent holds the same Sprite object both times. It should then put a member with another actor in the slot and expect exactly one subview, a different object. Two more cases are worth pinning down: a party that shrinks below the slot, and a new member without an actor name. Both should leave the sprite parent with no subviews.

@@ -67,6 +67,11 @@
     return dynamic_cast<KULabel*>(view->viewWithObjectID(KFString::stringWithFormat(format, slot)));
 }
 
+// The view that holds the slot's sprite, or null when the panel has none for it.
+KUView* spriteParentIn(KUView* view, u32 slot) {
+    return view->viewWithObjectID(KFString::stringWithFormat("combatant%dSpriteParentView", slot));
+}
+
 // The label comes back with its creation reference, which the caller has to adopt.
 KULabel* emptyListLabel() {
     KULabel* label = new KULabel(0.0f, 0.0f, 480.0f, 320.0f);
@@ -92,17 +97,25 @@
     statsLabel->setText("");
 }
 
-// The member's sprite, made once and kept for later items; shown faint when the member cannot
-// wear the item.
+// The member's sprite, kept for later items as long as the slot shows the same actor; shown faint
+// when the member cannot wear the item.
 void showMemberSprite(KUView* parent, Combatant* member, bool canWear) {
-    // An empty parent is the sign that no sprite was made yet. This runs for each item shown, so
-    // without the test sprites would pile up. A member without an actor name gets none.
-    if (parent->subviews().count() == 0 && member->actor().length() > 0) {
-        auto sprite = KFRef<Sprite>::adopt(new Sprite(member->actor()));
-        sprite->setAnimationNamed("walkSouth", -1, false);
-        sprite->setOrigin(kSpriteInset, kSpriteInset);
-        parent->addSubview(sprite);
-        parent->setClipsToBounds(true);
+    KFString actor = member->actor();
+    bool hasActor = actor.length() > 0;
+    // The sprite bears its actor's name as objectID, which tells whose it is. This runs for each
+    // item shown, so a sprite that still fits is left alone and its animation goes on.
+    if (!hasActor || !parent->viewWithObjectID(actor)) {
+        // A sprite still here belongs to a member who held the slot before.
+        parent->removeAllSubviews();
+        // A member without an actor name gets none.
+        if (hasActor) {
+            auto sprite = KFRef<Sprite>::adopt(new Sprite(actor));
+            sprite->setName(actor);
+            sprite->setAnimationNamed("walkSouth", -1, false);
+            sprite->setOrigin(kSpriteInset, kSpriteInset);
+            parent->addSubview(sprite);
+            parent->setClipsToBounds(true);
+        }
     }
     parent->setAlpha(canWear ? 1.0f : 0.5f);
 }
@@ -113,9 +126,11 @@
         return;
     Party* party = Party::sharedParty();
     // Slots past the end of the party are blanked: with two active members, slots 2 and 3 show
-    // nothing.
+    // neither a number nor the sprite of a member who was there before.
     if (!party || party->activeCombatants().count() < slot + 1) {
         label->setText("");
+        if (KUView* spriteParent = spriteParentIn(statsView, slot))
+            spriteParent->removeAllSubviews();
         return;
     }
     Combatant* member = static_cast<Combatant*>(party->activeCombatants().objectAtIndex(slot));
@@ -130,7 +145,7 @@
         statsLabel->setText("");
     }
     bool canWear = member->canEquip(item);
-    if (KUView* spriteParent = statsView->viewWithObjectID(KFString::stringWithFormat("combatant%dSpriteParentView", slot)))
+    if (KUView* spriteParent = spriteParentIn(statsView, slot))
         showMemberSprite(spriteParent, member, canWear);
     if (canWear) {
         const KFColor& colour = difference > 0 ? kBetter : difference < 0 ? kWorse : kEqual;
